The tests for choosing the window language leave several promises unpinned. They do not check directly which texts count as a language code, that a bad command line and a bad recorded value together fall through to the locale, or that a start reads back what was recorded. Please cover these cases. Also cover a settings document that already holds a language section with an invalid value and another entry: recording a choice must keep that entry. A regression here would silently show users the wrong language or lose their settings. Program behaviour must stay as it is.

The order table already mixes several rules: which source wins, which texts are valid, and what the locale means. Near the invalid values, the row with "fr" on the command line has a valid "en" recorded behind it, and the row with "english" recorded has an empty command line. So a bad value is tried in one place at a time. The validity rule is visible only through what Choose returns, which makes a failure harder to place.

The declaration of FromCode is precise: "zh" or "en" in any case, surrounding blanks ignored, and none for anything else. That is worth a table of its own, because both the command line and the recorded value probably pass through it. I give each row an std::optional<TUiLanguage> as its expected value, so accepted and refused texts sit side by side and go through one comparison. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The refused texts are chosen for the mistakes they catch. "e n" fails if someone removes all blanks instead of trimming the ends. "zh-CN" fails if someone accepts the part before the dash, which is tempting because locale lists contain such names. The empty text and a text of blanks must both give no language, since an empty value is how Choose is told that nothing was given. I also pin Code to "zh" and "en" exactly, because that text is probably what ends up in the settings file.

I still want rows in the order table, because a correct FromCode does not prove that Choose uses it for both sources. With "zh-CN" on the command line, nothing recorded and the German locale list, the answer must be English: the value is passed over and the locale decides. The present rows near there would not notice a Choose that cut the value at the dash and answered Chinese, while the new row would fail. The same name as a recorded value with an English locale covers the other source, and " ZH " recorded with a German locale must give Chinese.

The remaining new row puts "fr" on the command line and "english" in the recorded value, with a Chinese locale. The expected answer is Chinese. It covers the path where both explicit sources are refused in the same call, so that skipping one bad value cannot accidentally end the search early.

For storage, the present test writes DB3File into "Settings", saves, and checks that RecordedInFile gives an empty string. That goes through a file, yet TLanguageChoice also offers Recorded for a document in memory. I add the same expectation on the document before it is saved. If reading the choice ever breaks for a document without the section, the failure then points at the document lookup and not at the file handling.

The larger gap is a document that already has the section. I load a short text in which "Language" comes first, with the value "fr" and an extra entry Other, followed by "Settings". Before recording, I do not assert what Recorded returns for "fr", because its declaration does not say whether an invalid value is handed back or dropped. Instead I assert the outcome that matters: Choose gives Chinese for the Chinese locale and English for the English one. That holds under either reading.

After Record, the section order must still be "Language" then "Settings", and Other must still read "1". The declaration says that the section is appended when absent, so an existing one has to be reused. An implementation that deleted the section and appended a fresh one would lose Other and move "Language" to the end, and the test would show both. The last part saves the document and passes RecordedInFile straight into Choose, once for each language and each time with the opposite locale. Chinese recorded against an English locale must start in Chinese, and English recorded against a Chinese locale must start in English. With an opposing locale, a lost choice cannot pass by luck.

I considered putting the file round trip into the existing storage test, but its comment is about the choice having a section of its own and about files that record none. A separate test keeps each name honest. I also write the section and key as plain text in the loaded document instead of using SectionName and KeyName, since those names are in users' files and renaming the section constant should make a test fail. The expectations rest on the declared behaviour, so the program itself does not have to change.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QStringList Chinese{"zh-CN", "zh-Hans-CN", "zh"};
 const QStringList English{"en-US", "en"};
 const QStringList German{"de-DE", "de"};
+
+// "zh" and "en" are the only codes, in any case and with blanks around them; a locale's name or a
+// longer word is none.
+TEST(TLanguageChoice, CodesAreZhAndEn)
+{
+  struct Case {
+    const char *Code;
+    std::optional<TUiLanguage> Expected;
+  };
+  const Case Cases[] = {
+      {"zh", TUiLanguage::Chinese},
+      {"en", TUiLanguage::English},
+      {"Zh", TUiLanguage::Chinese},
+      {"  EN ", TUiLanguage::English},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"e n", std::nullopt}, // only the blanks around a code are ignored
+      {"zh-CN", std::nullopt},
+      {"english", std::nullopt},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string("code \"") + C.Code + "\"");
+    EXPECT_EQ(TLanguageChoice::FromCode(QString::fromUtf8(C.Code)), C.Expected);
+  }
+  EXPECT_EQ(TLanguageChoice::Code(TUiLanguage::Chinese), "zh");
+  EXPECT_EQ(TLanguageChoice::Code(TUiLanguage::English), "en");
+}
 
 // The order: the command line, then the recorded choice, then the desktop's locale; a value that
 // is not a language is passed over as if it were not there.
@@ -32,6 +60,10 @@
       {"", "zh", German, TUiLanguage::Chinese},
       {"fr", "en", Chinese, TUiLanguage::English}, // not a language: the next in line decides
       {"", "english", Chinese, TUiLanguage::Chinese},
+      {"fr", "english", Chinese, TUiLanguage::Chinese}, // neither is a language: the locale decides
+      {"zh-CN", "", German, TUiLanguage::English},      // a locale's name is not a language code
+      {"", "zh-CN", English, TUiLanguage::English},
+      {"", " ZH ", German, TUiLanguage::Chinese}, // any case, blanks ignored here too
       {"", "", Chinese, TUiLanguage::Chinese}, // the locale last
       {"", "", English, TUiLanguage::English},
       {"", "", German, TUiLanguage::English}, // any other locale reads English
@@ -62,6 +94,7 @@
 
   TqvIniFile Ini;
   Ini.WriteString("Settings", "DB3File", "/x/CodeData.db3");
+  EXPECT_EQ(TLanguageChoice::Recorded(Ini), QString());
   Ini.SaveToFile(File);
   EXPECT_EQ(TLanguageChoice::RecordedInFile(File), QString());
 
@@ -80,4 +113,28 @@
   EXPECT_EQ(TLanguageChoice::RecordedInFile(Other.filePath("Config.ini")), QString());
 }
 
+// Recording replaces a value that is not a language and keeps the section's other entries; the
+// choice read back from the file then decides a start against the desktop's locale.
+TEST(TLanguageChoice, RecordedChoiceDecidesTheNextStart)
+{
+  TqvIniFile Ini;
+  Ini.LoadFromText("[Language]\r\nLanguage=fr\r\nOther=1\r\n[Settings]\r\nDB3File=/x\r\n");
+  EXPECT_EQ(TLanguageChoice::Choose(QString(), TLanguageChoice::Recorded(Ini), Chinese), TUiLanguage::Chinese);
+  EXPECT_EQ(TLanguageChoice::Choose(QString(), TLanguageChoice::Recorded(Ini), English), TUiLanguage::English);
+
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("Config.ini");
+  TLanguageChoice::Record(Ini, TUiLanguage::Chinese);
+  EXPECT_EQ(Ini.GetSections(), QStringList({"Language", "Settings"}));
+  EXPECT_EQ(Ini.ReadString("Language", "Other", ""), "1");
+  Ini.SaveToFile(File);
+  EXPECT_EQ(TLanguageChoice::Choose(QString(), TLanguageChoice::RecordedInFile(File), English),
+            TUiLanguage::Chinese);
+
+  TLanguageChoice::Record(Ini, TUiLanguage::English);
+  Ini.SaveToFile(File);
+  EXPECT_EQ(TLanguageChoice::Choose(QString(), TLanguageChoice::RecordedInFile(File), Chinese),
+            TUiLanguage::English);
+}
+
 } // namespace
